When ListBox::replaceAll is given a different number of items than the list holds, it throws every item away and decodes and creates all of them again, even if a single line came or went. The listing can hold thousands of items, so a small change costs as much as filling the list from scratch. Items ahead of the first difference and items behind the last one should be kept as they are, and only the stretch between should be made anew. The resulting texts, their order, the cleared selection and the scroll position must stay as they are today.

replaceAll promises to leave the list as a removal of everything followed by appending every new item would, while keeping an item whose bytes are unchanged. The present code keeps that promise only when programBytes.size() equals bytes_.size(). As soon as the two counts differ, it calls removeAll, runs fromProgramBytes over every entry, hands the complete QStringList to insertItems and assigns bytes_ from scratch. The bytes_ vector exists so that unchanged text need not be decoded again, and this branch never consults it.

Take a list holding "A", "B", "C" that is to become "A", "X", "B", "C". The sizes are 3 and 4, so the present code deletes three items, decodes four strings and creates four items, although only "X" is new. With a listing of several thousand rows, one additional row gives the same picture at a larger scale: every row is decoded and created again for the sake of one.

A change in count usually means that rows were inserted or dropped in one spot, and everything behind that spot merely shifted. Comparing row by row at equal positions, as the equal-count loop does, helps little here, because after the insertion nearly every position behind it holds different bytes. What does help is to match from both ends: count the equal items at the start, then count the equal items at the end, and treat whatever lies between as the part that changed.

I put that into a small function in the anonymous namespace, findCommonEnds, which returns a head count and a tail count in a struct called CommonEnds. The one delicate point is repeated text. If the old list is "A", "A" and the new one is "A", a naive scan from both ends claims the single new item twice. So the tail loop runs only while tail is below shorter - head, where shorter is the smaller of the two sizes. In this example head is 1 and the limit for tail is 0, so one old item remains as the changed part, at row 1, and it is removed.

For the first example, head is 1, because "A" matches and "B" differs from "X". The tail may then reach at most 2, and both "C" and "B" match from the end, so tail is 2. The old list has 3 - 1 - 2 = 0 items to remove and the new one has 4 - 1 - 2 = 1 item to insert, at row 1. One string is decoded and one item is created, while the other three items are left alone.

I consider overwriting the texts in the middle and then inserting or removing just the surplus. That would fold both branches into one loop, but it has a cost when a list is replaced wholesale by one of another length, because each overwritten item would probably notify the view separately. Taking out the old stretch with one removeRows call and putting in the new one with one insertItems call keeps the notifications to at most two, however long the stretch is. A full difference algorithm that finds several separate changes would keep still more items, but it needs far more code and bookkeeping than this list warrants.

The consequence is that when the count changes and there are differences in two distant places, the items between those places are made anew even if some of them match. That is acceptable, since the result is still correct and the work is at most what the present code does for the complete list, plus the byte comparisons. The equal-count branch keeps its own loop, because there a comparison at equal positions is already precise and replaces only the texts that differ.

The selection needs care. In the unequal branch it disappears today as a side effect of removeAll. Once items survive, a selected one among them would stay selected, which breaks the equivalence with an emptied and refilled list. I therefore move selectRow(-1) to the top of the function, so that it applies to both branches. It also has to come before the rows are removed: with a current item still set, the view would probably move the current index to a neighbouring row when that item goes away.

The scroll position is the other piece of state. The existing comment records that it survives a clear and refill because the view lays itself out again only later. Removing and inserting rows should likewise only schedule a layout, so the scroll bar should keep its value and be limited to the new range afterwards. I rely on the toolkit for this, so it deserves a check and not just an assumption. Nothing in the new code scrolls the list by itself.

bytes_ must remain parallel to the items. I erase the removed range from it and insert the added entries at the iterator that erase returns, which matches the removeRows and insertItems calls row for row. The extremes need no separate handling: an empty old list gives head 0, tail 0 and pure insertion, and an empty programBytes gives pure removal. Both model calls are guarded, so neither is made for an empty stretch.

The decoding loop moves into a helper, toLabels, so that the branch reads as find, remove, insert. removeRows is reached through model(), which is why I include QAbstractItemModel, and the counts bring in cstddef. The constructor comment that justifies setUniformItemSizes by fast rebuilding also needs another wording, because replacing the contents no longer generally means rebuilding them. Uniform sizes still matter for laying out thousands of items, and that is what the comment should say.

The dialog code passes its programBytes straight to replaceAll, so it needs no change. What anyone holding item pointers could notice is that items at both ends now outlive a change of count, along with anything set on them besides their text. That is already how unchanged items behave when the count is the same, so the two cases become more alike.

A test should compare the result of replaceAll with a freshly filled list for an insertion at the start, in the middle and at the end, for the matching removals, for repeated texts, and for going to and from an empty list. It should also hold the item pointers before and after a middle insertion and expect the ones at both ends to be identical. Finally, it should select a row that survives, call replaceAll with one more item, and expect no current row, no selection and an unchanged scroll value. A second replaceAll afterwards would show that bytes_ has stayed in step.

@@ -1,9 +1,11 @@
 #include "list_box.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstddef>
 
 #include "program_strings.h"
 #include "templates.h"
@@ -39,13 +41,45 @@
     static constexpr int kItemMargin = 2;
 };
 
+// How much two lists of items have in common at their ends: the first `head`
+// items are equal, and so are the last `tail` ones. The two runs do not
+// overlap in either list, even when the same text occurs many times.
+struct CommonEnds {
+    std::size_t head;
+    std::size_t tail;
+};
+
+CommonEnds findCommonEnds(std::span<const std::string> before, std::span<const std::string> after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {head, tail};
+}
+
+QStringList toLabels(std::span<const std::string> programBytes)
+{
+    QStringList labels;
+    labels.reserve(static_cast<qsizetype>(programBytes.size()));
+    for (const std::string& bytes : programBytes) {
+        labels.append(fromProgramBytes(bytes));
+    }
+    return labels;
+}
+
 }  // namespace
 
 ListBox::ListBox(std::uint32_t styles, QWidget* parent) : QListWidget(parent)
 {
     // Items always go to explicit positions, and the toolkit's sorting
     // would ignore them, so the sorting style is deliberately not
-    // honoured. Uniform sizes keep rebuilding thousands of items fast.
+    // honoured. Uniform sizes keep laying out thousands of items fast.
     setSortingEnabled(false);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -80,22 +114,32 @@
 
 void ListBox::replaceAll(std::span<const std::string> programBytes)
 {
+    // A cleared list has no current item and no selection, so this one loses
+    // them too, before any row goes and the view picks another current item.
+    // Its scroll position survives a clear and refill (the view lays itself
+    // out again only later), so it stays here as well.
+    selectRow(-1);
     if (programBytes.size() != bytes_.size()) {
-        removeAll();
-        QStringList labels;
-        labels.reserve(static_cast<qsizetype>(programBytes.size()));
-        for (const std::string& bytes : programBytes) {
-            labels.append(fromProgramBytes(bytes));
+        // Items came or went. Those before the first difference and after
+        // the last one stay; the stretch between is taken out and put in
+        // anew, each in one go so that the view is not told item by item.
+        const CommonEnds ends = findCommonEnds(bytes_, programBytes);
+        const std::size_t removed = bytes_.size() - ends.head - ends.tail;
+        const std::span<const std::string> added =
+            programBytes.subspan(ends.head, programBytes.size() - ends.head - ends.tail);
+        const int row = static_cast<int>(ends.head);
+        if (removed > 0) {
+            model()->removeRows(row, static_cast<int>(removed));
         }
-        insertItems(0, labels);
-        bytes_.assign(programBytes.begin(), programBytes.end());
+        if (!added.empty()) {
+            insertItems(row, toLabels(added));
+        }
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(ends.head);
+        const auto next = bytes_.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+        bytes_.insert(next, added.begin(), added.end());
         return;
     }
-    // The same number of items. A cleared list has no current item and no
-    // selection, so this one loses them too; its scroll position survives a
-    // clear and refill (the view lays itself out again only later), so it
-    // stays here as well. Only the items whose bytes differ get new text.
-    selectRow(-1);
+    // The same number of items: only those whose bytes differ get new text.
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
         if (bytes_[i] != programBytes[i]) {
             bytes_[i] = programBytes[i];
